An RFC 850 date carries a two-digit year, and `ParseHttpDate` promises to take it within 50 years of `now_year`. When the two digits lie exactly 50 years away, two years fit that promise, one before and one after, yet only the later one is ever considered. With `now_year` 2026, a correct date from 1976 is read as 2076 and refused because its weekday does not match. The weekday in the text should settle which of the two years is meant. Dates that are accepted today must keep their present result.

The RFC 850 branch turns the two-digit year into a full one by arithmetic on `now_year` alone. It puts the digits into the current century, takes 100 off if the result is more than 50 years ahead, and adds 100 if the result is 50 or more years behind. The two comparisons are not symmetric: the first is a strict `>`, the second is `<=`. So a year exactly 50 ahead stays, while a year exactly 50 behind is moved forward to the one 50 ahead.

For most two-digit years this does not matter, because only one full year lies in the window. At the edge there are two, `now_year - 50` and `now_year + 50`, and they share their last two digits. The header's promise of a year within 50 years of `now_year` covers both of them. The present code silently picks the later one, and the weekday is only compared afterwards in `Valid`, when the choice can no longer be changed.

Take "Thursday, 01-Jan-76 00:00:00 GMT" with `now_year` 2026. The year becomes 2076, which is not greater than 2076, so it stays. The first of January 2076 is a Wednesday, so the last step of `Valid` fails and the date is refused. Yet the first of January 1976 is a Thursday, so the text is a consistent date inside the window. With the weekday consulted, the year becomes 1976 and the result is 189302400 seconds.

The weekday is a reliable way to choose. Two dates a century apart are 36524 or 36525 days apart, depending on the leap days between them, and those counts leave remainders of 5 and 6 when divided by 7. Neither is zero, so the same day and month never fall on the same weekday in both years. At most one candidate can match, and a text that is accepted today as the later year cannot switch to the earlier one. "Wednesday, 01-Jan-76 00:00:00 GMT" therefore still gives 2076, which is 3345062400 seconds.

Simply changing `<=` to `<` would not do. A year that the arithmetic puts 50 behind would then stay there, and the later year would be lost in its place. With `now_year` 2026 it would not even help the example, because 76 in the current century is already 2076. I also do not want to relax the weekday check, since a mismatched weekday is a reason the header gives for refusing a date. The choice has to look at the weekday, and only in the tie.

To ask whether the earlier year fits, I need the date part of `Valid` without the time of day. I move the year range, the day of the month and the weekday into `FallsOn`, and `Valid` keeps the time check and then calls it. The alternative is to call `Valid` itself for the candidate, but that makes the choice of a century depend on hours and seconds that have no bearing on it. The conditions themselves stay as they are, and since they only return a bool, checking the time before the date changes no result.

The century arithmetic goes into `FullYear`, which starts with the same comparisons as now, using `CenturyReach` for the 50. Only when the outcome equals `now_year + CenturyReach` does it try the year 100 earlier, and it takes that year only if `FallsOn` accepts it. If the earlier year does not fit, the later one is returned and `Valid` judges it as it does today. A weekday that fits neither year is still refused.

Two further cases follow from using the whole of `FallsOn` rather than just a weekday comparison. With `now_year` 2050, "Tuesday, 29-Feb-00 00:00:00 GMT" becomes 2100 today, which has no 29 February, so it fails; the year 2000 has that day, on a Tuesday, and is now chosen. With `now_year` 2056, the digits 06 become 2106, which is past `LastYear`, so no such date can pass today; 2006 is now tried. In the other direction, an earlier candidate before `FirstYear` is refused by the range check before any arithmetic on it.

The signature of `ParseHttpDate` stays, so callers need no change. The HTTPS query passes a `year` variable of its own, so the year at the edge probably moves along with the clock. The only difference a caller can notice is that some RFC 850 dates exactly 50 years back now return true. The comment above that branch has to mention the weekday, because the 50-year rule alone no longer describes the choice.

Tests should pin the pair for 01-Jan-76 with `now_year` 2026: Thursday gives 1976, Wednesday gives 2076, and any other weekday is refused. The neighbouring digits deserve a case as well: 77 must still mean 1977, and a date with the weekday it has in 2077 must still fail, since 2077 is outside the window. The leap day with `now_year` 2050 covers the case where the later year lacks the day altogether.

@@ -71,9 +71,12 @@
 constexpr std::int32_t FirstYear = 1970;
 constexpr std::int32_t LastYear = 2105;
 
-// The fields name a moment that exists, on the weekday named (0 = Monday, as in ShortDays).
-bool Valid(std::int32_t weekday, std::int32_t year, std::int32_t month, std::int32_t day,
-           std::int32_t h, std::int32_t m, std::int32_t s) {
+// How many years before or after now the full year of an RFC 850 date may lie. Both ends
+// count, so a two-digit year at the very edge can mean two years, a century apart.
+constexpr std::int32_t CenturyReach = 50;
+
+// The date is one that exists, on the weekday named (0 = Monday, as in ShortDays).
+bool FallsOn(std::int32_t weekday, std::int32_t year, std::int32_t month, std::int32_t day) {
     static const std::int32_t days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Step 1: a year this system's times can hold; so no arithmetic below can overflow.
     if (year < FirstYear || year > LastYear)
@@ -82,12 +85,35 @@
     const std::int32_t last = days_in_month[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
     if (day < 1 || day > last)
         return false;
-    // Step 3: a time of day; second 60 only as a leap second, at the day's last minute.
+    // Step 3: the weekday the date falls on; 1970-01-01 was a Thursday (3 counted from Monday).
+    const std::int64_t days = runtime::SecondsFromCivil(year, month, day, 0, 0, 0) / 86400;
+    return (days + 3) % 7 == weekday;
+}
+
+// The fields name a moment that exists, on the weekday named (0 = Monday, as in ShortDays).
+bool Valid(std::int32_t weekday, std::int32_t year, std::int32_t month, std::int32_t day,
+           std::int32_t h, std::int32_t m, std::int32_t s) {
+    // A time of day; second 60 only as a leap second, at the day's last minute.
     if (h > 23 || m > 59 || s > 60 || (s == 60 && (h != 23 || m != 59)))
         return false;
-    // Step 4: the weekday the date falls on; 1970-01-01 was a Thursday (3 counted from Monday).
-    const std::int64_t days = runtime::SecondsFromCivil(year, month, day, 0, 0, 0) / 86400;
-    return (days + 3) % 7 == weekday;
+    return FallsOn(weekday, year, month, day);
+}
+
+// The full year a two-digit one stands for: the one within CenturyReach years of now. The
+// rest of the date only matters when two years are equally near. The result may still be a
+// year the date does not fit; Valid finds that.
+std::int32_t FullYear(std::int32_t two_digits, std::int32_t now_year, std::int32_t weekday,
+                      std::int32_t month, std::int32_t day) {
+    std::int32_t year = now_year - now_year % 100 + two_digits;
+    if (year > now_year + CenturyReach)
+        year -= 100;
+    else if (year <= now_year - CenturyReach)
+        year += 100;
+    // At the far edge the year a century earlier is just as near, and the weekday decides.
+    // A century is never a whole number of weeks, so it cannot fit both.
+    if (year == now_year + CenturyReach && FallsOn(weekday, year - 100, month, day))
+        year -= 100;
+    return year;
 }
 
 } // namespace
@@ -105,16 +131,12 @@
         ok = true;
     }
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; the century is the one that puts the year
-    // within 50 years of now.
+    // within 50 years of now; where two centuries do, the one whose weekday fits.
     r = start;
     if (!ok && r.OneOf(LongDays, 7, &weekday) && r.Literal(", ") && r.Digits(2, &day) &&
         r.Literal("-") && r.Month(&month) && r.Literal("-") && r.Digits(2, &year) &&
         r.Literal(" ") && r.TimeOfDay(&h, &m, &s) && r.Literal(" GMT") && r.AtEnd()) {
-        year += now_year - now_year % 100;
-        if (year > now_year + 50)
-            year -= 100;
-        else if (year <= now_year - 50)
-            year += 100;
+        year = FullYear(year, now_year, weekday, month, day);
         ok = true;
     }
     // asctime: "Sun Nov  6 08:49:37 1994", a one-digit day after a blank.
